Looking at an item goes wrong in two cases. When the item lies inside a container that the player carries, or is the player, the player is still sent to approach it and turn to it, although there is nowhere to go. The description is also handed on as if it were a key of the localisation table, although it is already localised, so a description that matches a key can come out as another text. A look at something the player has along should be answered on the spot, and the description should be spoken exactly as localised. Taking items and the fallback answers should behave as they do now.

The look-at rule builds a polite script and decides with one test whether the player has to move. If zuIsInInventory is false for the target, it appends an approach step and a rotate step at 360 degrees per second, and then a say step in every case. The comment above the test gives the intention: a carried thing is looked at where the player stands, because there is no place to walk to. The test is narrower than that intention.

zuIsInInventory answers whether an item lies in the container aspect of the context's inventory item, so it probably looks only at direct contents. Take a coin in a purse, where the purse is in the inventory. The coin's holder is the purse, so zuIsInInventory is false for the coin. The present lines then give three steps: approach the coin, turn to it, say its description. An approach to a target without an approach aspect fails at once, and an aspect the coin does have would describe a place that means nothing while it is in the purse. Whether the speech still follows a failed approach depends on the step code and has to be checked, but the walk is wrong either way.

The player as target is the second hole. The player is not in the inventory, so the rule asks the player to approach the player and then to rotate to face the same item. Neither step has a sensible meaning. The description is the only useful part of the answer, and it should come alone, as it does for a directly carried item.

The second fault is in the last step. The rule passes target->localizedDescription() to zuMakeSay, whose text parameter is a textKey, a key of the localisation table. The text is already localised, so it is probably looked up again when the line is spoken. This mostly goes unnoticed, because a lookup without an entry answers the key itself. If a description reads "Door" and the table also has an entry under the key "Door" whose text is "Go through", the player would say "Go through". With the new step the player says "Door".

For the first fault I walk up the chain of holders. isWithPlayer starts at the item and follows nestedIn, and it answers true as soon as the current item is the player or lies in the inventory. For the coin, the first round finds nothing, the second round reaches the purse, and zuIsInInventory is true for the purse. The script then holds one step, the speech. For the player as target, the first round already answers true. An item held by the player directly, without the inventory item in between, is covered by the same comparison.

An item that lies in the room still gets its three steps. The walk goes through its holders, if it has any, finds neither the player nor something in the inventory, and ends when nestedIn answers none. A chest standing in the room therefore does not make its contents count as being with the player. The loop relies on containment having no cycles, which any sensible container arrangement satisfies, so I add no counter against them.

I considered widening zuIsInInventory itself, but it belongs to the shared pieces of the built-in rules, and the take rule needs the narrow meaning. There, an item directly in the inventory needs no script. A coin in a carried purse is different: taking it moves it out of the purse into the inventory, which is a real change. If the take rule used the wide test, that request would be counted as handled and nothing would happen. So the take rule keeps its test, and I extend its comment to say why the two rules ask different questions.

For the second fault the file already shows the right way. The fallback answer makes a ZuSayBehavior, sets its localizedText and appends it with zuMakeDoBehavior, and a localised text wins over a key. I move that sequence into makeSayLocalized and let both rules call it. The alternative is to keep zuMakeSay and pass the item's description key, but localizedDescription gives only the finished text, and rebuilding a key in this rule would duplicate knowledge that belongs to the item.

The fallback answer keeps its result. It still initialises the behaviour, sets the same line and appends it for the same player to a polite script. The only difference is that the script is made before the behaviour instead of after it, and neither depends on the other. The look-at step now goes through zuMakeDoBehavior as well. No colour is set, just as the present call gives none, so the line should still take the colour of the speaker's chatty aspect. I expect zuMakeSay to append the same kind of step, but that is worth confirming.

Two comments have to follow the code. The one at the say step speaks of a carried item giving speech alone, and it now has to cover everything the player has along. The introduction at the top gains a sentence about looks answered on the spot and one about spoken lines being finished text. I also include the item header directly, because the new helper works with ZuItem and its nestedIn.

A test should look at a coin in a purse in the inventory and expect a script with one step, then do the same with the player as target. A directly carried item should still give one step and an item in the room three, in the order approach, turn, say. For the text, a table entry whose key equals a description should leave the spoken line unchanged. A take of the coin in the purse should still start a script, so that nobody later merges the two tests.

@@ -3,6 +3,9 @@
  * a temporary one, while taking, looking and the fallback answer are built as a polite script,
  * which goes to the game with the notification's context once its steps are complete. Every rule
  * here returns true, so an event counts as handled even when nothing had to be done.
+ *
+ * A look at something the player has along, or at the player, is answered on the spot. The lines
+ * spoken here are localised before they reach the script, so they go in as text and not as keys.
  */
 #include "zuvalo/builtin/player_rules.h"
 
@@ -15,6 +18,7 @@
 #include "zuvalo/movement/walk_behavior.h"
 #include "zuvalo/steps/script_building.h"
 #include "zuvalo/world/event_names.h"
+#include "zuvalo/world/item.h"
 #include "zuvalo/world/notification.h"
 
 PF_DEFINE_CLASS(ZuWalkRule)
@@ -27,6 +31,25 @@
 // Both key families, "unhandled.use.event." and "unhandled.use.with.event.", draw their number
 // from this count, so raising it calls for another text in each of them.
 constexpr int kFallbackLineCount = 3;
+
+// Whether the player has the item along, so that there is no place to walk to: the item is the
+// player, or it or one of the items that hold it lies in the inventory. A coin in a carried purse
+// counts as much as the purse; a coin in a chest of the room does not.
+bool isWithPlayer(const ZuItem& item, const ZuItem* player, pf::Object* context) {
+    for (const ZuItem* holder = &item; holder; holder = holder->nestedIn()) {
+        if (holder == player || zuIsInInventory(*holder, context)) return true;
+    }
+    return false;
+}
+
+// Appends the step in which the player says a line that is already localised. zuMakeSay is not for
+// such a line: it takes a key of the localisation table.
+void makeSayLocalized(ZuScript& script, ZuItem* player, const std::string& line) {
+    auto say = pf::make<ZuSayBehavior>();
+    say->init();
+    say->setLocalizedText(pf::str(line));
+    zuMakeDoBehavior(script, player, say);
+}
 
 }  // namespace
 
@@ -45,7 +68,9 @@
 bool ZuTakeItemRule::executeWithNotification(ZuNotification* notification) {
     ZuItem* item = notification->source();
     ZU_ASSERT(item, "take event %@ without an item to take", notification);
-    // Taking something already carried builds no script but still counts as handled.
+    // Taking something already in the inventory builds no script but still counts as handled. Unlike
+    // a look, this asks for the inventory alone: a thing in a carried container is not there yet,
+    // and taking it moves it out of that container.
     if (zuIsInInventory(*item, notification->context())) return true;
     pf::Ref<ZuScript> script = zuMakePoliteScript();
     zuTakeItem(*script, item);
@@ -70,11 +95,8 @@
                                  zuMonikerOf(notification->target()));
     }
     ZuItem* player = zuPlayerOf(notification->context());
-    auto say = pf::make<ZuSayBehavior>();
-    say->init();
-    say->setLocalizedText(pf::str(line));
     pf::Ref<ZuScript> script = zuMakePoliteScript();
-    zuMakeDoBehavior(*script, player, say);
+    makeSayLocalized(*script, player, line);
     zuExecuteScript(script, *notification);
     return true;
 }
@@ -86,14 +108,15 @@
     ZU_ASSERT(target, "look-at event %@ without a target", notification);
     ZuItem* player = zuPlayerOf(notification->context());
     pf::Ref<ZuScript> script = zuMakePoliteScript();
-    // A carried thing is looked at where the player stands: there is no place to walk to.
-    if (!zuIsInInventory(*target, notification->context())) {
+    // What the player has along, at any depth, is looked at where the player stands, and so is the
+    // player: there is no place to walk to and nothing to turn to.
+    if (!isWithPlayer(*target, player, notification->context())) {
         zuMakeApproachItem(*script, player, target);
         zuMakeRotateToFaceItem(*script, player, target, pf::Number::withDouble(360));
     }
-    // This step stands outside the condition, so a carried item gives a script of speech alone,
-    // and another item one of three steps: approach, turn, say.
-    zuMakeSay(*script, player, pf::str(target->localizedDescription()));
+    // This step stands outside the condition, so an item the player has along gives a script of
+    // speech alone, and another item one of three steps: approach, turn, say.
+    makeSayLocalized(*script, player, target->localizedDescription());
     zuExecuteScript(script, *notification);
     return true;
 }
